Clean up the group lift code in the push stack. The sequence that lets the partner go is written out three times, in the exit of the gather state and in two branches of the lift state. Starting a rig animation from the group's set is written out twice. The finished-lift branch also moves the lifter's node with inline matrix work that largely repeats how the leader's marker is placed. These copies can drift apart and make the lift state hard to follow. State each step once, with no change in behaviour.

The group lift has three places where the block gives up its partner by calling EndHold() directly: the exit of StateGroupGather when the next state is not the lift, the branch of StateGroupLift for a drop before the lift point, and the branch for a finished lift. Each place checks that m_pPartner is set and that its GetHolder() is still this block, calls EndHold() if so, and then clears m_pPartner. The two steps belong together, because the pointer has to be cleared even when the hold is not ours to end. Three copies give a later change three chances to get that wrong.

The rig animation has the same problem on a smaller scale. StartLiftAnimations and the finished-lift branch both fetch the rig set through m_pGroup, tolerate a missing group, check the rig and the set, and call SetAnimation with a start time of 0.0f. Only the animation index differs: anims.rig[ui32Tall] at the start of the lift and 0 at the end. The surrounding guards obscure that one difference.

The third repetition is less obvious. LiftPlaceMarker sets the position of a node's modelling matrix and calls MarkChanged(). When the block comes down where the lifter stands, the finished-lift branch performs the same pair of calls on the lifter's node, after working out a position further along the matrix's m_At. The existing function contains nothing specific to a marker except its name and its parameter name. I therefore rename it LiftPlaceNode, so that using it for a hero's node reads correctly.

I put the shared steps next to that function as file-local helpers. LiftPlayRig takes the rig, the group and the index. LiftEndPartnerHold takes the address of the partner pointer and the holder. LiftStepForward takes the hero and a distance. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Passing the few values each helper works on keeps the class interface as it is.

There is an existing operation that looks like a shortcut for the partner: ReleaseHeroSlot, which the class documents as releasing the hero of one slot. I do not use it here. It probably does more than end the hold, such as giving back the hero's entry in the group, and these three places deliberately call only EndHold() today. Replacing them would be a change of behaviour rather than a tidy-up, so LiftEndPartnerHold repeats exactly the present check and the present order.

Take a partner whose GetHolder() returns a different object when the gather ends. Under the present lines the comparison with this fails, EndHold() is not called, and m_pPartner becomes null. With LiftEndPartnerHold(&m_pPartner, this) the same comparison is made against a_pHolder, the hold is left alone, and the pointer is cleared through its address. If the partner is still held by this block, EndHold() runs first and the pointer is cleared afterwards. If there is no partner, only the assignment of null takes place. Both forms agree in all three cases.

For the step forward, suppose the lifter's modelling matrix has position (2, 0, 5) and m_At (0, 0, 1), and fCells is 2. The present branch computes (2, 0, 7), writes it to the matrix, marks the node changed and updates its world matrix. LiftStepForward reads the same two vectors, computes (2, 0, 7), passes it to LiftPlaceNode for the write and the mark, and then calls UpdateWorldMatrix(). The position and m_At are copied before the write, as they are now, so the matrix is not read while it is being changed.

I leave the call to SetExtraBit8() in the state rather than moving it into LiftStepForward. It concerns the hero and not its node, and the helper is easier to trust when it does nothing but move the node. The helper does not check m_pNode either, because the condition that guards the call already requires it. The order within the finished branch also stays: rig animation, step forward, ParkLeaderMarker(), the end of the partner's hold, then ReleaseHero(true).

In StartLiftAnimations the local pRig disappears, because its only remaining purpose was the guarded SetAnimation call, and GetRig() can be passed directly. The null cases survive inside LiftPlayRig: without a group there is no set, and without a rig or a set nothing is played. In the finished branch pRig still comes from the state's own local and is passed as it is.

No caller should notice any of this, since the state handlers keep their signatures and return values. A test worth having would pin down the partner cases at each of the three places: a partner held by the block is released, and a partner held by another object keeps that hold, while m_pPartner is null afterwards in both. A second test should finish a lift with the block above the lifter and check that the hero moves by fCells along its facing and that the rig is back on animation 0. Both should hold equally for the present code, which makes them a fair check of the cleanup.

@@ -71,9 +71,32 @@
     return a_pHero->m_pNode ? LiftNodePosition(a_pHero->m_pNode) : *a_pHero->GetPosition();
 }
 
-void LiftPlaceMarker(CNode* a_pMarker, const CVector3& a_Local) {
-    MatrixSetPos(a_pMarker->GetModellingMatrix(), &a_Local);
-    a_pMarker->MarkChanged();
+void LiftPlaceNode(CNode* a_pNode, const CVector3& a_Local) {
+    MatrixSetPos(a_pNode->GetModellingMatrix(), &a_Local);
+    a_pNode->MarkChanged();
+}
+
+// Moves the hero's node forward along its own facing; the hero must have a node.
+void LiftStepForward(CKHkY6Hero* a_pHero, float a_fDistance) {
+    CNode* pNode = a_pHero->m_pNode;
+    const CMatrix* pMatrix = pNode->GetModellingMatrix();
+    CVector3 position = pMatrix->m_Pos;
+    const CVector3 at = pMatrix->m_At;
+    Vector3AddScaledInPlace(&position, &at, a_fDistance);
+    LiftPlaceNode(pNode, position);
+    pNode->UpdateWorldMatrix();
+}
+
+// Starts an animation of the group's rig set on the rig; nothing without rig or set.
+void LiftPlayRig(CAnimatedNode* a_pRig, const CKGrpPushStack* a_pGroup, uint32_t a_ui32Animation) {
+    CAnimationDictionary* pRigSet = a_pGroup ? a_pGroup->GetRigAnimSet() : nullptr;
+    if (a_pRig && pRigSet) a_pRig->SetAnimation(pRigSet->GetAnimation(a_ui32Animation), 0.0f);
+}
+
+// Ends the partner's hold if it is still the holder's, and forgets the partner either way.
+void LiftEndPartnerHold(CKHkY6Hero** a_ppPartner, const CKObject* a_pHolder) {
+    if (*a_ppPartner && (*a_ppPartner)->GetHolder() == a_pHolder) (*a_ppPartner)->EndHold();
+    *a_ppPartner = nullptr;
 }
 
 }  // namespace
@@ -150,9 +173,7 @@
     const uint32_t ui32Kind = GetLiftKind();
     const uint32_t ui32Tall = ui32Kind == LIFT_HIGH || ui32Kind == LIFT_LEVEL_HIGH ? 1 : 0;
     const LiftAnimations& anims = LiftAnimationsOf(GetLiftSide());
-    CAnimatedNode* pRig = GetRig();
-    CAnimationDictionary* pRigSet = m_pGroup ? m_pGroup->GetRigAnimSet() : nullptr;
-    if (pRig && pRigSet) pRig->SetAnimation(pRigSet->GetAnimation(anims.rig[ui32Tall]), 0.0f);
+    LiftPlayRig(GetRig(), m_pGroup, anims.rig[ui32Tall]);
     PlayHeroAnimation(m_pHero, GetHolderAnimSet(), anims.holder, false);
     // Only a helper hanging at its place plays the lift; one still walking is left alone.
     const uint32_t aui32Helper[2] = {anims.placeA[ui32Tall], anims.placeB[ui32Tall]};
@@ -208,8 +229,7 @@
             StartLiftAnimations();
             return STATE_GROUP_GATHER;
         }
-        if (m_pPartner && m_pPartner->GetHolder() == this) m_pPartner->EndHold();
-        m_pPartner = nullptr;
+        LiftEndPartnerHold(&m_pPartner, this);
         UnblockLiftCells();
         ClearLandingTarget();
         return STATE_GROUP_GATHER;
@@ -326,7 +346,7 @@
         pMarker = dynamic_cast<CNode*>(pHeroes->GetLeaderCamera());
     if (pMarker) {
         if (m_pLeaderMarker != pMarker) ParkLeaderMarker();
-        LiftPlaceMarker(pMarker, {0.0f, 0.0f, d > 0.0f ? t * fCells / d : 0.0f});
+        LiftPlaceNode(pMarker, {0.0f, 0.0f, d > 0.0f ? t * fCells / d : 0.0f});
         m_pLeaderMarker = pMarker;
     } else {
         ParkLeaderMarker();
@@ -335,8 +355,7 @@
     const bool bPassed = (m_ui32StateFlags & FLAG_SETTLED) != 0;
     if ((m_pHero && !m_pHero->IsLeader()) || (!bPassed && (!m_pHero || IsReleaseDue()))) {
         // Dropped before the lift point: the block falls back to the ground.
-        if (m_pPartner && m_pPartner->GetHolder() == this) m_pPartner->EndHold();
-        m_pPartner = nullptr;
+        LiftEndPartnerHold(&m_pPartner, this);
         CKObjectParam param(m_pHero);
         HandleMessage(MSG_USE_END, &param);
         // The holder's release has already entered Fall: answering it again would enter it twice.
@@ -365,24 +384,15 @@
     if (bDone) {
         m_pStone = m_pTargetStone;
         SignalEvent(ui32Kind == LIFT_HIGH ? EVENT_LIFTED_HIGH : ui32Kind == LIFT_UP ? EVENT_LIFTED_UP : EVENT_LIFTED_OTHER);
-        CAnimationDictionary* pRigSet = m_pGroup ? m_pGroup->GetRigAnimSet() : nullptr;
-        if (pRig && pRigSet) pRig->SetAnimation(pRigSet->GetAnimation(0), 0.0f);
+        LiftPlayRig(pRig, m_pGroup, 0);
         const CVector3 block = GetWorldPosition();
         if (pLifting && pLifting->m_pNode && block.y - LiftHeroPosition(pLifting).y >= kLiftCoverRatio * m_fHeight) {
             // The block came down where the lifter stands: it steps forward from under it.
             pLifting->SetExtraBit8();
-            CNode* pNode = pLifting->m_pNode;
-            CMatrix* pMatrix = pNode->GetModellingMatrix();
-            CVector3 position = pMatrix->m_Pos;
-            const CVector3 at = pMatrix->m_At;
-            Vector3AddScaledInPlace(&position, &at, fCells);
-            MatrixSetPos(pMatrix, &position);
-            pNode->MarkChanged();
-            pNode->UpdateWorldMatrix();
+            LiftStepForward(pLifting, fCells);
         }
         ParkLeaderMarker();
-        if (m_pPartner && m_pPartner->GetHolder() == this) m_pPartner->EndHold();
-        m_pPartner = nullptr;
+        LiftEndPartnerHold(&m_pPartner, this);
         ReleaseHero(true);
         CVector3 ground = GetWorldPosition();
         const bool bGround = FindGroundBelow(&ground, 0.0f, 0.0f, false) != CKGroundContact::STATE_NO_GROUND;
